The decoder session tests never exercise coded frames whose output is to be discarded. Every frame they send asks for its picture, and the scripted decoder ignores the intent it is given, so it would produce a picture even for a discarded frame. Clients send such frames because later frames may depend on them, so the path matters.

Make the tests able to send a coded frame with discarded output. Cover one that arrives while an earlier picture is unfinished: it must reach the decoder and be acknowledged, the client must get no picture for it, and the pictures before and after it must still arrive.

The `submit` helper builds each `SubmitCodedFrame` with a fixed `DecodeIntent::Output`, so a test that uses it cannot ask for anything else. On the other side, `ScriptedVulkanDecoder::receive_coded_data` leaves its `DecodeIntent` parameter unnamed and always calls `queue_picture`. The gap is therefore on both ends. If a test built the message by hand with `DecodeIntent::DiscardOutput`, the scripted decoder would still make a picture from it, and the test would be observing a decoder that breaks its own interface.

That interface is clear about the meaning. `VideoDecoder.h` says that the value 0 asks the decoder to decode the frame, since later frames may depend on it, but to drop its pictures, and that any other value asks for them. The same header offers `wants_output` for this question. I use it in the scripted decoder instead of comparing with `Output`, because a comparison with `Output` would wrongly drop pictures for the other non-zero values.

The scripted decoder should drop the picture before it queues anything on the worker. The alternative is to queue it and have the export step or `take_next_output` throw it away. The export step has to return either an exported picture or an error, so it has no natural way to say that there is nothing to hand out. Filtering in `take_next_output` would come too late, because the worker would already have exported a surface for the picture. Returning success early from `receive_coded_data` keeps the worker unaware of the frame, and the rest of the scripted decoder needs no change.

A missing picture alone proves too little. If the session swallowed the frame itself, the client would see the same messages, yet the decoder would lack data that later frames may need. For that reason the script also records the intent of each coded frame the decoder receives, in order and under the mutex that already guards `deadlines`. The test then expects `Output`, `DiscardOutput`, `Output`, which shows both that the middle frame arrives at the decoder and that its intent survives the trip.

Take the frame numbered 80 with discarded output as an example. With the present `receive_coded_data`, the intent is ignored, a `ScriptedPicture` numbered 80 is queued, and the client would probably get "FrameDecoded gen 0 surface 80 objects 1 at 80ms". With the new check, 80 is recorded as `DiscardOutput` and the function returns before `queue_picture`, so the client should get only "CodedFrameConsumed". For a frame numbered 40 with the default intent, `wants_output` is true and the picture is queued just as it is today.

The order of messages needs some care, because the worker runs on its own thread. I close the gate before frame 40, so its picture is still unfinished when frame 80 arrives. The decoder is then already reported busy, and the acknowledgement of 80 should be the single message that follows. Frame 120 goes out only after picture 40 is received and the decoder is reported idle. At most one picture is in the worker's hands at any time, so the test does not depend on how quickly two completions follow each other.

Absence also has to be pinned down without waiting for a timeout. Signalling end of stream after picture 120 gives a firm boundary: the next message must be "DecoderDrained gen 0", and a late picture 80 would show up in its place. At that point the client holds two frames, so `live_contents` should be 2, which also rules out a surface exported for 80 and kept alive unseen. Releasing both frames should then bring the count to 0.

The new parameter of `submit` comes last and defaults to `DecodeIntent::Output`, so calls that pass only a generation, a picture and perhaps a deadline keep their meaning. The comment above `ScriptedVulkanDecoder` says that every coded frame decodes to one picture. That would mislead once some pictures are dropped, so it has to mention the discarded ones.

@@ -69,6 +69,8 @@
     std::mutex mutex;
     // The output deadline of every take_next_output, in call order.
     std::vector<Optional<Duration>> deadlines;
+    // The intent of every coded frame the decoder received, in order.
+    std::vector<DecodeIntent> intents;
     // Images still kept from reuse for a surface the client may hold.
     std::atomic<int> live_contents{0};
 
@@ -111,7 +113,8 @@
 }
 
 // The Vulkan decoder with FFmpeg and the GPU scripted: every coded frame
-// decodes to one picture numbered by its timestamp in milliseconds.
+// decodes to one picture numbered by its timestamp in milliseconds. The
+// picture of a frame whose output is discarded never gets to the worker.
 class ScriptedVulkanDecoder final : public VideoDecoder {
 public:
     static ErrorOr<NonnullOwnPtr<VideoDecoder>, DecoderError> try_create(CodecID, ReadonlyBytes)
@@ -125,8 +128,14 @@
     void set_decode_completion_callback(Function<void(DecodeCompletion)> callback) override { m_worker->set_decode_completion_callback(move(callback)); }
     bool is_decode_in_progress() const override { return m_worker->is_decode_in_progress(); }
 
-    ErrorOr<void, DecoderError> receive_coded_data(CodedFrame const& frame, DecodeIntent) override
-    {
+    ErrorOr<void, DecoderError> receive_coded_data(CodedFrame const& frame, DecodeIntent intent) override
+    {
+        {
+            std::lock_guard lock(s_script->mutex);
+            s_script->intents.push_back(intent);
+        }
+        if (!wants_output(intent))
+            return {};
         m_worker->queue_picture(make<ScriptedPicture>(static_cast<u64>(frame.timestamp.to_nanoseconds() / 1'000'000)), {frame.timestamp, frame.duration, {}}, {});
         return {};
     }
@@ -186,10 +195,10 @@
     void send(IPC::Message&& message) { client.send({encoded(move(message))}); }
 
     // A coded frame whose picture is numbered by its timestamp.
-    void submit(u32 generation, u64 picture, Optional<Duration> deadline = {})
+    void submit(u32 generation, u64 picture, Optional<Duration> deadline = {}, DecodeIntent intent = DecodeIntent::Output)
     {
         send(Orvendel::SubmitCodedFrame{decoder_id, generation, 0, 1, Duration::from_milliseconds(static_cast<i64>(picture)), {},
-            Duration::from_milliseconds(40), FrameFlags::Keyframe, {}, {}, DecodeIntent::Output, deadline});
+            Duration::from_milliseconds(40), FrameFlags::Keyframe, {}, {}, intent, deadline});
     }
 
     // Requests reach the session when the connection's loop runs. A
@@ -285,6 +294,36 @@
     EXPECT_TRUE(pump_until([&] { return script.live_contents == 0; }));
 }
 
+// A coded frame sent only because later frames may depend on it, while an
+// earlier picture is still in the GPU's hands: the decoder gets the frame and
+// the client its acknowledgement, but no picture. Those around it still come.
+TEST_F(DecoderSessionTest, ADiscardedFrameReachesTheDecoderButLendsTheClientNoPicture)
+{
+    script.gate.set_open(false);
+    submit(0, 40);
+    EXPECT_EQ(receive(2), (std::vector<std::string>{"AnyDecodeInProgressChanged true", "CodedFrameConsumed"}));
+    submit(0, 80, {}, DecodeIntent::DiscardOutput);
+    EXPECT_EQ(receive(1), (std::vector<std::string>{"CodedFrameConsumed"}));
+    script.gate.set_open(true);
+    EXPECT_EQ(receive(2), (std::vector<std::string>{"FrameDecoded gen 0 surface 40 objects 1 at 40ms", "AnyDecodeInProgressChanged false"}));
+
+    script.gate.set_open(false);
+    submit(0, 120);
+    EXPECT_EQ(receive(2), (std::vector<std::string>{"AnyDecodeInProgressChanged true", "CodedFrameConsumed"}));
+    script.gate.set_open(true);
+    EXPECT_EQ(receive(2), (std::vector<std::string>{"FrameDecoded gen 0 surface 120 objects 1 at 120ms", "AnyDecodeInProgressChanged false"}));
+
+    send(Orvendel::SignalEndOfStream{decoder_id, 0});
+    EXPECT_EQ(receive(1), (std::vector<std::string>{"DecoderDrained gen 0"}));
+    EXPECT_EQ(script.live_contents, 2);
+    for (auto frame_id : frame_ids)
+        send(Orvendel::ReleaseFrame{frame_id});
+    EXPECT_TRUE(pump_until([&] { return script.live_contents == 0; }));
+
+    std::lock_guard lock(script.mutex);
+    EXPECT_EQ(script.intents, (std::vector<DecodeIntent>{DecodeIntent::Output, DecodeIntent::DiscardOutput, DecodeIntent::Output}));
+}
+
 // Every drain asks the decoder with the deadline of the coded frame that
 // started it, a completion wake-up with the last one, and a drain after end
 // of stream or a flush with none.
